When an operator does not take a frame of the `pcl`, `pn` or `pnf` listing, the listing ends there without a trace. The log does not say that it was cut short, for whom, how far it got or why, so a partial list cannot be explained afterwards. Log one warning per refused listing, with the command, the operator's address, the last line sent and the system's reason, but none for an operator already known to have left. Errors about missing services should also name `command_pnf` when that command ran. What operators receive stays as it is.

The listings treat a refused answer purely as control flow. In `command_pcl` and `list_nodes`, a title that is not taken leads to a plain `return`. In `listing_rows::flush`, a refused frame sets `m_is_taken` to false, and from then on nothing more is sent. Stopping is right, because later frames would not reach the operator either. What is missing is any record that it happened.

The reason is available at that moment and then lost. `answer` passes on the result of `terminal_send`, whose contract is to return false with `errno` telling why, and the reply layer states that it logs nothing itself. So the caller has to report the failure, and here the caller drops it. An operator who sees a list without its closing `##` cannot learn from the log whether his connection went away or his queue was full.

The last frame is the least noticeable case. It goes out from the destructor, which calls `flush()` and has nobody to return a result to. A listing that fits into one frame is sent entirely that way, so checking the results of `add` in the commands would miss the most common refusal. The report therefore belongs in `flush`, which every frame passes through, including the last one.

I put the wording into one function, `log_refused`, because there are two kinds of refusal: the title, which goes out before any `listing_rows` exists, and a frame of rows. A small `send_title` covers the first kind for both places that send a title. The alternative is to let `listing_rows` send the title as well. However, `list_nodes` sends its title before it looks at the services and copies the registry, so the object would have to be created earlier and handed through. That is a larger change for the same log line.

`errno` needs care. `log_refused` reads it in its first statement, before the address is turned into text, since that conversion may set it anew. Both callers invoke the function directly after `answer` returns false, with nothing in between. For the text I use `errno_text`, which is whole for any number and is noexcept. That matters because `flush` is noexcept and also runs from a destructor. The logger does not throw either, and `ipv4_text` is noexcept.

The warning should say how far the listing got, so `listing_rows` now counts lines. `m_lines_held` grows with each row that `add` takes in, and `flush` moves that number to `m_lines_sent` only when the frame was taken. Rows of the refused frame are therefore never reported as sent. `m_lines_sent` starts at 1, because the title has already gone out alone when the object is made.

Take a `pn` whose title is taken and whose first frame is refused. Under the present lines `m_is_taken` becomes false, `m_rows` is cleared, the command returns, and the log has nothing. Under the new lines the same refusal logs `command_pn: listing for ip:10.0.0.5:4711 cut off after line 1: ` followed by the system's text, if that is the operator's address and port. If two frames of 200 lines each are taken and the third is refused, the warning says line 401: the title and 400 rows.

If the title itself is refused, the present code returns silently. The new code logs `command_pcl: listing for ip:10.0.0.5:4711 not begun: ` and the reason. I keep this as a text of its own because "cut off after line 0" would suggest that something had arrived. The two cases also call for different conclusions: in the first the operator was unreachable from the start, in the second he stopped taking frames on the way.

There must be one warning per listing, not one per attempt. After a refusal the destructor still calls `flush`. The early return at the top of the new `flush` handles this: when `m_is_taken` is already false, or there are no rows, it sends nothing and logs nothing. It also preserves the present result for an empty frame, which does not change `m_is_taken` and is not sent. The title and the rows cannot both report, since a refused title ends the command before any row is sent.

One refusal is no failure. A client record can carry `has_left`, which means that the operator has gone while commands he had already sent are still carried out. Nobody is there to take those answers, so a warning for each of them would only be noise that hides the useful ones. `log_refused` returns early for such a client. An operator whose departure is not yet known is still reported, and the reason then probably says that the host cannot be reached.

The address comes from `client_addr`, which is zero when unknown. The warning then shows `0.0.0.0:0`, which is ugly but honest, and the command name still helps. I use the `ip:%s:%d` form because operators probably know it from the client lists, and a search for it finds both.

Passing the command's name down also corrects an existing mistake. `list_nodes` serves `command_pn` and `command_pnf`, but its two errors about a missing WIN server or registry always carry the literal `command_pn`. Someone who runs `pnf` in that state finds an error about a command that he did not use. Both functions now pass their own `__func__`, so `pn` logs the same name as before and `pnf` logs `command_pnf`. The string has static storage, so keeping the pointer in `listing_rows` is safe.

I considered telling the operator as well, for example with a closing line that says the list is incomplete. For a refused frame that is pointless, because the operator has just declined an answer and would probably not get this one either. I also do not retry, since the limit on waiting for a slow operator is the reply layer's decision. The texts, their order and the frame size stay as they are, so scripts that read the listings see no difference.

A test should pin down the points that are easy to get wrong. A refused title gives exactly one warning with "not begun". A refusal of the only frame, which is sent from the destructor, gives exactly one warning with line 1. A refusal after accepted frames counts only the lines of those frames plus the title. A client with `has_left` set gives no warning, and neither does a listing that is taken whole. With the WIN server missing, `pnf` logs `command_pnf` and `pn` still logs `command_pn`.

@@ -17,6 +17,7 @@
 #include "terminal/texts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -258,20 +259,50 @@
 
 // --- Commands
 
+// Logs that the operator did not take a listing whole, and why. Call it right behind the refused answer,
+// while errno is still that answer's. `lines_sent` counts the title.
+static void log_refused(const terminal_request& request, const char* command, size_t lines_sent) noexcept
+{
+    const errno_text reason{errno}; // first of all: what follows may set errno anew
+    const TERMINAL_CLIENT_t& client = *request.client;
+    // What he had sent before he left is still done, but nobody is there to take it: no failure.
+    if (client.has_left)
+        return;
+    const ipv4_text address{client.client_addr};
+    const int port = ntohs(client.client_addr.sin_port);
+    if (lines_sent == 0)
+        logger_warning(g_logger, "%s: listing for ip:%s:%d not begun: %s", command, address.c_str(), port,
+                       reason.c_str());
+    else
+        logger_warning(g_logger, "%s: listing for ip:%s:%d cut off after line %zu: %s", command,
+                       address.c_str(), port, lines_sent, reason.c_str());
+}
+
+// Sends the title of a listing, alone. False, with a log line, when it is not taken.
+static bool send_title(const terminal_request& request, const char* command, const char* title) noexcept
+{
+    if (request.answer(title))
+        return true;
+    log_refused(request, command, 0);
+    return false;
+}
+
 namespace {
 
 // The rows of a listing on their way out, several in a frame: the socket queues a number of frames for an
 // operator who reads slowly, whatever their size, and a listing of one row a frame would be cut off there.
 // Rows that are left at the end go out with it. The listing ends at the first frame that the operator does
-// not take: none of the others would reach him.
+// not take: none of the others would reach him. That frame is logged, once for the listing.
 class listing_rows {
 public:
-    explicit listing_rows(const terminal_request& request) : m_request(request)
+    // For a listing whose title was taken. `command` names it in the log, and must outlive it.
+    listing_rows(const terminal_request& request, const char* command)
+        : m_request(request), m_command(command)
     {
         m_rows.reserve(frame_size);
     }
     // Rows still held are sent here, so the last partial frame goes out when the listing goes out
-    // of scope.
+    // of scope. Nobody can be told here that it was refused, but the log is.
     ~listing_rows() { flush(); }
     listing_rows(const listing_rows&) = delete;
     listing_rows& operator=(const listing_rows&) = delete;
@@ -284,6 +315,7 @@
         if (m_rows.size() + row.size() > frame_size && !flush())
             return false;
         m_rows += row;
+        ++m_lines_held;
         return true;
     }
 
@@ -294,14 +326,24 @@
 
     bool flush() noexcept
     {
-        // Once a frame is refused, this stays false, and later flushes send nothing.
-        m_is_taken = m_is_taken && (m_rows.empty() || m_request.answer(m_rows));
+        // Once a frame is refused, this stays false, and later flushes send and log nothing.
+        if (!m_is_taken || m_rows.empty())
+            return m_is_taken;
+        m_is_taken = m_request.answer(m_rows);
+        if (m_is_taken)
+            m_lines_sent += m_lines_held;
+        else
+            log_refused(m_request, m_command, m_lines_sent);
         m_rows.clear();
+        m_lines_held = 0;
         return m_is_taken;
     }
 
     const terminal_request& m_request;
+    const char* m_command;
     std::string m_rows;
+    size_t m_lines_held = 0; // in m_rows
+    size_t m_lines_sent = 1; // in frames that were taken; the title has gone ahead
     bool m_is_taken = true;
 };
 
@@ -325,9 +367,9 @@
         return;
     }
     // The title goes alone, before any rows are built.
-    if (!request.answer("####### Terminal clients\n"))
-        return;
-    listing_rows rows{request};
+    if (!send_title(request, __func__, "####### Terminal clients\n"))
+        return;
+    listing_rows rows{request, __func__};
     if (!add_terminals(rows, request.server.clients, request.client->id.get()) ||
         !rows.add("####### WIN clients:\n"))
         return;
@@ -345,10 +387,10 @@
                        [&](const node_row* node) { return rows.add(node_line(*node, full, now)); });
 }
 
-static void send_listing(const terminal_request& request, std::span<const win_client_info> bridges,
-                         const node_groups& groups, bool full)
-{
-    listing_rows rows{request};
+static void send_listing(const terminal_request& request, const char* command,
+                         std::span<const win_client_info> bridges, const node_groups& groups, bool full)
+{
+    listing_rows rows{request, command};
     for (size_t i = 0; i < bridges.size(); ++i)
         if (!rows.add(bridge_line(bridges[i].mac_addr, bridges[i].addr)) ||
             !add_nodes(rows, groups.by_bridge[i], full, nullptr))
@@ -362,18 +404,19 @@
 }
 
 // The bridges with their nodes, then the nodes without a connected bridge, then the expired ones.
-static void list_nodes(const terminal_request& request, bool full)
-{
-    if (!request.answer("####### Connected Nodes\n"))
+// `command` is the name under which the log knows the listing.
+static void list_nodes(const terminal_request& request, const char* command, bool full)
+{
+    if (!send_title(request, command, "####### Connected Nodes\n"))
         return;
     WIN_SERVER_t* win_server = request.gateway.win_server;
     if (!win_server) {
-        logger_error(g_logger, str_null_win_clients, "command_pn");
+        logger_error(g_logger, str_null_win_clients, command);
         return;
     }
     NODES_CONTAINER_t* registry = request.gateway.nodes;
     if (!registry) {
-        logger_error(g_logger, str_null_nodes_container, "command_pn");
+        logger_error(g_logger, str_null_nodes_container, command);
         return;
     }
     // One copy of the bridges serves both the index and the order of the sections, so the
@@ -382,17 +425,17 @@
     auto nodes = copy_nodes(*registry, index_bridges(bridges));
     // Marking comes before grouping, because the groups point into these rows.
     mark_duplicate_addresses(nodes);
-    send_listing(request, bridges, group_nodes(nodes, bridges.size()), full);
+    send_listing(request, command, bridges, group_nodes(nodes, bridges.size()), full);
 }
 
 void command_pn(const terminal_request& request)
 {
-    list_nodes(request, false);
+    list_nodes(request, __func__, false);
 }
 
 void command_pnf(const terminal_request& request)
 {
-    list_nodes(request, true);
+    list_nodes(request, __func__, true);
 }
 
 } // namespace rtls
